The startup benchmark says what a user of a large account waits for when starting, adding an item, sorting by Do By and closing, but it says nothing about filtering the tree. A slowdown there would pass unseen. Please have the benchmark also report how long the tree takes to show the first filter typed on a freshly started account, the same filter made one character longer, and the full tree once the filter is cleared. Say how many rows each of the two filters leaves, so the times can be judged. The figures reported today should keep their meaning.

The per-round work on a started account ends with closing: the benchmark pushes a time for `Close(vemo)`, puts the sort back to `CGroupTreeModel::TitleColumn`, and later prints the sort, add and close figures. Filtering appears neither in those figures nor in the opening comment that lists what is timed. In a large account, though, a filter has to compare its text with the texts of many items, so a user can notice its cost, and a regression in it would leave every printed line unchanged.

One number would not describe filtering well. The tree model keeps a folded copy of each item's title and message, and it makes that copy only when a filter first needs it. So the first filter after a start pays for folding as well as matching, while a longer text typed afterwards can reuse the folded copies and probably looks only at rows that still match. Clearing the filter is a third kind of work, since the hidden rows have to come back. I therefore time the three steps separately, in the order a user goes through them.

I call `SetFilter` on the `CGroupView` that `GetMainFrame().GetView()` returns, passing false so that completed items are not hidden. An empty text with false shows every node again, which gives the clearing step without any other call. Each measurement also includes `QApplication::processEvents()`, so pending layout and painting count towards the wait. Going through the filter field instead would bring in whatever the field does between a keystroke and the filter, and that is a different question from how long the tree itself takes.

The obvious place for these steps is the existing loop, just before the account is closed. I decide against it because the folded copies would still be in memory when `Close(vemo)` is timed, so the close figure would start to include freeing them. Filtering before the add or the sort would disturb those steps in the same way. A separate loop that starts the account again costs one more untimed start per round, but the existing figures keep measuring what they measure now. It also guarantees that the first filter of every round really meets rows that have not been folded yet.

The texts have to suit the account being filtered. The benchmark names its items "Item N of group M", so I use "Item 1" and then "Item 12". With 1000 items per group, "Item 1" matches numbers 1, 10 to 19 and 100 to 199, which is 111 items in each group. "Item 12" matches 12 and 120 to 129, which is 11 items. The groups themselves are named "Group M", so neither text matches a group name and brings in its whole contents.

For 100 such groups that makes 11100 items and then 1100, plus one row for each of the 100 groups, provided every group is open. Under the present code the same run prints nothing about filtering after the close line. With the new code three lines follow it: the first filter with its row count, the longer filter with its row count, and the clearing, each with a minimum and a median from `MinMedian`.

The row counts come from `ShownRowCount()`, read after each timing so that they add nothing to it. They matter most for small runs. With one item per group the only number is 0, neither text matches, and a quick time would look like good news if the output did not also say 0 rows. The counts should be the same in every round, so keeping the last one is enough. The previous loop restores title order at the end of each round, so the filter rounds also start in title order, and they need no reset of their own because they never touch the sort.

I set no goal for these figures, because nothing in the program says yet how long a filter may take, and an invented limit would only mislead. The check worth making is a run with the default sizes: the second row count should be smaller than the first, and neither should be 0. The opening comment has to mention the new measurements too, since it tells a reader what the benchmark covers.

@@ -3,7 +3,8 @@
 // and with sticky notes shown (and until the last note is up), beside the start in title order
 // without notes; all of these take turns round by round. Then, on an account just started, adding
 // an item to a full group, sorting the tree by Do By with a click on its header, and closing
-// (notes stored, account saved).
+// (notes stored, account saved). Last, on an account started afresh, filtering the tree: the first
+// filter typed, the same one a character longer, and the filter cleared.
 // Run: build/bench_startup [groups] [items per group] [rounds] [notes]
 
 #include "BenchAccount.h"
@@ -133,6 +134,17 @@
 {
     vemo->GetMainFrame().close();
     vemo.reset();
+}
+
+// How long the tree takes to show what the text leaves of it; an empty text shows every row again.
+double FilterMs(CGroupView& tree, const QString& text)
+{
+    return TimeMs(
+        [&]
+        {
+            tree.SetFilter(text, false);
+            QApplication::processEvents();
+        });
 }
 
 void SortTree(quint32 column)
@@ -221,6 +233,24 @@
         SortTree(CGroupTreeModel::TitleColumn);
     }
 
+    // Started again for the filter: the first one makes a folded copy of the rows' texts, which
+    // the close timed above would otherwise have to free. The items are titled "Item N of group M",
+    // so each text leaves some of every group that has enough items.
+    CTimes filterTimes, narrowTimes, clearTimes;
+    int filteredRows = 0;
+    int narrowedRows = 0;
+    for (int r = 0; r < rounds; ++r)
+    {
+        vemo = Start(prompts, folder);
+        CGroupView* tree = vemo->GetMainFrame().GetView();
+        filterTimes.m_ms.push_back(FilterMs(*tree, QStringLiteral("Item 1")));
+        filteredRows = tree->ShownRowCount();
+        narrowTimes.m_ms.push_back(FilterMs(*tree, QStringLiteral("Item 12")));
+        narrowedRows = tree->ShownRowCount();
+        clearTimes.m_ms.push_back(FilterMs(*tree, QString()));
+        Close(vemo);
+    }
+
     const CTimes& titleStart = starts[1];
     QTextStream out(stdout);
     out << groupCount << " groups x " << itemCount << " items, " << rounds
@@ -240,6 +270,10 @@
         << Compared("sort by Do By on a click", resortTimes, "start in title order", titleStart)
         << QStringLiteral(" (goal: at most %1 x)\n").arg(ResortGoal)
         << "add an item to a full group " << MinMedian(addTimes) << "\n"
-        << "close (saves the account) " << MinMedian(closeTimes) << "\n";
+        << "close (saves the account) " << MinMedian(closeTimes) << "\n"
+        << "first filter, leaving " << filteredRows << " rows, " << MinMedian(filterTimes) << "\n"
+        << "filter a character longer, leaving " << narrowedRows << " rows, "
+        << MinMedian(narrowTimes) << "\n"
+        << "clear the filter " << MinMedian(clearTimes) << "\n";
     return 0;
 }
